The drawing tests for DIBs leave documented StretchDIBits behaviour unchecked. Pixels packed at 4 bits and at 1 bit are never drawn. The top-down row order is tried at 24 bits alone, and only with the whole DIB as the source, so nothing shows that source y counts from the top there. The JPEG refusal also sets the bit count to 0, so it does not prove that compression alone is refused. Please cover these cases, including sources that start inside a byte and RLE8 and RLE4 headers, so that a decoding fault is caught and its case named.

StretchDIBits is declared to draw uncompressed DIBs of 1, 4, 8, 24 and 32 bits, in either row order, and to return 0 for a compressed format. The tests exercise only part of that. The depth test takes its blocks from SampleBlocks, which supplies bottom-up rows at 24, 32 and 8 bits, and then adds a single case of its own, "24 bits top-down". Pixels smaller than a byte are therefore absent from it.

That gap matters because packed depths need different arithmetic. At 8 bits and above, a pixel begins at a whole byte, so a wrong shift or mask cannot occur. At 4 bits the left pixel is the high half of a byte, and at 1 bit the leftmost pixel is the highest bit. A decoder could get either order wrong and still pass all the present cases.

For 4 bits the natural place is the existing depth test, since it already compares each pixel with the picture and counts the untouched background. The picture has five colours, which fit into a table for 4 bits. I want a small helper, IndexedBlock, that stores the picture as indices into the table of white, red, green, blue and grey, at a given bit count and row order. MakeDibBlock already packs indices and writes the table, so the helper only fixes its arguments.

The top row of that block holds the indices 1, 2 and 3. At 4 bits they become the bytes 0x12 and 0x30, followed by two padding bytes. Drawn in place, they must give red, green and blue. A decoder that took the low half first would read 2, 1 and 0 and draw green, red and white, so the comparison fails at the first pixel, and the trace names the 4-bit case. Today no such block reaches that loop.

The same loop can also take top-down blocks at 32, 8 and 4 bits. Row order and depth probably meet in a shared row computation, but a fast path for one depth could treat a negative height differently. The extra cases cost one line each, and none of the existing ones has to change.

Drawing in place with source x 0 always begins at the start of a byte. The stretching test already asks for source x 1, y 1, two pixels wide, from a 24-bit block, and expects green and blue doubled each way. I repeat that call with the 4-bit block on a fresh surface and expect the same two pictures. Here source x 1 is the low half of 0x12, so the first pixel read must be index 2, green. If the decoder rounded the start down to the byte, it would read index 1 and draw red.

I compare the two ink pictures rather than the whole images. A whole-image comparison would also cover the alpha byte of each surface pixel, which is not what this test is about. The pictures are compared as colours only, which is how the neighbouring checks already work.

The source origin of a top-down DIB needs a test of its own. The present top-down case takes all the rows, so counting source y from the wrong end would go unnoticed. The new test draws source y 0 onto the first surface row and source y 1 onto the second, each from x 1 and doubled across. The first must show green, green, blue, blue and the second white, white, red, red. With the origin at the bottom, the two rows would be swapped. I run it at 24, 8 and 4 bits, so that the odd starting column is covered in this order too.

One bit per pixel cannot hold the five-colour picture, so it gets a separate picture of two rows of ten pixels. Ten pixels run into a second byte, which a row of three would not do. The top row 1, 1, 0, 0, 0, 0, 0, 1, 1, 0 becomes 0xC1 and 0x80. Neither byte reads the same backwards, so a reversed bit order shows at once. The table is green and red instead of black and white, so a decoder that skipped the table and treated the bits as monochrome would fail as well.

That test also draws three pixels from source x 6 of the top row, a range that crosses the byte boundary. The pixels are 0, 1 and 1, hence green, red, red. The source y for the top row is 1 in a bottom-up DIB and 0 in a top-down one, so the test chooses it by row order and runs both. Besides the red picture, it counts 14 green pixels and 28 background pixels on the 12 by 4 surface. Together with the 6 red ones they make 48, so stray drawing outside the ten columns cannot hide.

The refusal test has a weaker spot. Its JPEG header sets biBitCount to 0 as well as biCompression to BI_JPEG, so the depth check alone could explain the result of 0. I add an 8-bit block marked BI_RLE8 and a 4-bit block marked BI_RLE4, each with a two-entry table. Both depths are drawable, so only the compression can cause the refusal. The JPEG case stays, because it is the form such a header really takes.

I leave out a source that reaches past the top or bottom of the DIB, because the line count returned for it would be my inference from the wording of the declaration. The expectations I do write follow from the documented origin, depths and return values. No existing check is dropped or loosened, and the change stays within the tests.

@@ -34,6 +34,11 @@
 // The rows follow the 40-byte header and the table. This relies on biClrUsed being the real table
 // length, as MakeDibBlock stores it: 5 entries put the rows at byte 60, none at byte 40.
 const BYTE* Bits(const std::vector<BYTE>& block) { return block.data() + 40 + 4 * Info(block)->bmiHeader.biClrUsed; }
+
+// The sample picture as indices into a table of its five colours, for 4 or 8 bits per pixel.
+std::vector<BYTE> IndexedBlock(WORD bitCount, bool topDown = false) {
+  return MakeDibBlock({{1, 2, 3}, {4, 0, 1}}, bitCount, {kWhite, kRed, kGreen, kBlue, kGrey}, topDown);
+}
 
 TEST(Dib, GetDIBitsSizesFirstThenCopiesPaddedBottomUpRows) {
   ImageDC screen(4, 4);
@@ -104,6 +109,11 @@
   const auto& picture = platform::gdi::testing::SamplePicture();
   auto cases = platform::gdi::testing::SampleBlocks();
   cases.push_back({"24 bits top-down", MakeDibBlock(picture, 24, {}, true)});
+  cases.push_back({"32 bits top-down", MakeDibBlock(picture, 32, {}, true)});
+  cases.push_back({"8 bits top-down", IndexedBlock(8, true)});
+  // Two pixels share a byte here, the left one in its high half.
+  cases.push_back({"4 bits", IndexedBlock(4)});
+  cases.push_back({"4 bits top-down", IndexedBlock(4, true)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The background colour does not occur in the picture, so pixels left alone can be counted.
@@ -130,6 +140,14 @@
   EXPECT_EQ(d.Picture(0, 0, 5, 3, kGreen), (std::vector<std::string>{"##...", "##...", "....."}));
   EXPECT_EQ(d.Picture(0, 0, 5, 3, kBlue), (std::vector<std::string>{"..##.", "..##.", "....."}));
 
+  // The same at 4 bits, where source x 1 is the low half of the row's first byte.
+  const std::vector<BYTE> packed = IndexedBlock(4);
+  ImageDC f(12, 12, RGB(1, 2, 3));
+  SetStretchBltMode(f.dc, COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(f.dc, 0, 0, 4, 2, 1, 1, 2, 1, Bits(packed), Info(packed), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(f.Picture(0, 0, 5, 3, kGreen), (std::vector<std::string>{"##...", "##...", "....."}));
+  EXPECT_EQ(f.Picture(0, 0, 5, 3, kBlue), (std::vector<std::string>{"..##.", "..##.", "....."}));
+
   // A source reaching past the left edge draws only the part inside the DIB, where it belongs.
   ImageDC e(12, 12, RGB(1, 2, 3));
   // Four source pixels over 8 columns give 2 columns each. Source column -1 owns columns 0 and 1,
@@ -141,6 +159,50 @@
   EXPECT_EQ(e.At(4, 2), kWhite);
 }
 
+TEST(Dib, StretchDIBitsTakesTheSourceOfATopDownDibFromTheTop) {
+  const std::vector<platform::gdi::testing::NamedBlock> cases{
+      {"24 bits", MakeDibBlock(platform::gdi::testing::SamplePicture(), 24, {}, true)},
+      {"8 bits", IndexedBlock(8, true)},
+      {"4 bits", IndexedBlock(4, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDC d(6, 2, RGB(1, 2, 3));
+    SetStretchBltMode(d.dc, COLORONCOLOR);
+    // The last two pixels of source row 0, then of source row 1, each doubled across.
+    EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 4, 1, 1, 0, 2, 1, Bits(c.block), Info(c.block), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(StretchDIBits(d.dc, 0, 1, 4, 1, 1, 1, 2, 1, Bits(c.block), Info(c.block), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(d.Picture(0, 0, 6, 2, kGreen), (std::vector<std::string>{"##....", "......"}));
+    EXPECT_EQ(d.Picture(0, 0, 6, 2, kBlue), (std::vector<std::string>{"..##..", "......"}));
+    EXPECT_EQ(d.Picture(0, 0, 6, 2, kWhite), (std::vector<std::string>{"......", "##...."}));
+    EXPECT_EQ(d.Picture(0, 0, 6, 2, kRed), (std::vector<std::string>{"......", "..##.."}));
+  }
+}
+
+TEST(Dib, StretchDIBitsReadsOneBitPixelsThroughTheTable) {
+  // Ten pixels run into a second byte. The table is neither black nor white, so its use shows.
+  const std::vector<std::vector<COLORREF>> rows{{1, 1, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<BYTE> block = MakeDibBlock(rows, 1, {kGreen, kRed}, topDown);
+    ImageDC d(12, 4, RGB(1, 2, 3));
+    SetStretchBltMode(d.dc, COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(d.dc, 1, 1, 10, 2, 0, 0, 10, 2, Bits(block), Info(block), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(d.Picture(0, 0, 12, 4, kRed),
+              (std::vector<std::string>{"............", ".##.....##..", "..#.......#.", "............"}));
+    EXPECT_EQ(d.Count(kGreen), 14);
+    EXPECT_EQ(d.Count(RGB(1, 2, 3)), 48 - 20);
+
+    // Pixels 6 to 8 of the top row lie on both sides of the byte boundary.
+    ImageDC e(3, 1, RGB(1, 2, 3));
+    SetStretchBltMode(e.dc, COLORONCOLOR);
+    const int sy = topDown ? 0 : 1;
+    EXPECT_EQ(StretchDIBits(e.dc, 0, 0, 3, 1, 6, sy, 3, 1, Bits(block), Info(block), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(e.At(0, 0), kGreen);
+    EXPECT_EQ(e.At(1, 0), kRed);
+    EXPECT_EQ(e.At(2, 0), kRed);
+  }
+}
+
 TEST(Dib, StretchDIBitsRefusesWhatItCannotDraw) {
   const std::vector<BYTE> good = MakeDibBlock({{kRed, kGreen}}, 24);
   std::vector<BYTE> jpeg = good;
@@ -149,6 +211,11 @@
   HeaderOf(jpeg).biCompression = BI_JPEG;
   std::vector<BYTE> sixteen = good;
   HeaderOf(sixteen).biBitCount = 16;
+  // Both depths can be drawn, so only the compression is left to cause the refusal.
+  std::vector<BYTE> rle8 = MakeDibBlock({{1, 0}}, 8, {kGreen, kRed});
+  HeaderOf(rle8).biCompression = BI_RLE8;
+  std::vector<BYTE> rle4 = MakeDibBlock({{1, 0}}, 4, {kGreen, kRed});
+  HeaderOf(rle4).biCompression = BI_RLE4;
   ImageDC d(8, 8, RGB(1, 2, 3));
   struct Case {
     const char* name;
@@ -159,6 +226,7 @@
   // Each case departs from a drawable call in one respect, so the 0 can be put down to it. In
   // "outside" the source starts at column 2 of a DIB 2 wide and clips to nothing.
   const Case cases[] = {{"JPEG", &jpeg, 0, 2, 2, d.dc},      {"16 bits", &sixteen, 0, 2, 2, d.dc},
+                        {"RLE8", &rle8, 0, 2, 2, d.dc},      {"RLE4", &rle4, 0, 2, 2, d.dc},
                         {"outside", &good, 2, 2, 2, d.dc},   {"no width", &good, 0, 0, 2, d.dc},
                         {"mirrored", &good, 0, 2, -2, d.dc}, {"no DC", &good, 0, 2, 2, nullptr}};
   for (const Case& c : cases) {
